When `StartsAt` or `ShowsText` finds that the screen does not match, the town tests only get `false`, so nobody can see what was drawn or where it differs. I want an optional way to keep the evidence. With the environment variable `VELMORA_TOWN_DUMP` set to a folder, every mismatch found by these two checks should leave the shown picture, the picture it was compared with, a picture of the differing pixels and a short text identifying the check. Test processes running in parallel must not overwrite each other's output. Check results must stay as they are, and with the variable unset or empty nothing is written.

Both text checks reduce a pixel comparison to a single `bool`. `ShowsText` walks `area` row by row and returns `false` at the first pixel where `shown` and `expected` disagree. `StartsAt` returns whether `ink` is non-negative and `FirstTextColumn(picture, area)` equals `x + ink`. In both functions the useful facts, namely the coordinates, the two colours and the column that was found, exist for a moment and are then lost.

The town tests wrap these calls in `EXPECT_TRUE`, so a failure prints the expression and the word false. That does not separate a value drawn one pixel off from a wrong font size, a missing value or a stale background. Finding out means adding temporary code to the test and running it again. The fixture already holds the pictures at that moment, so it is the right place to keep them.

I make this opt-in through an environment variable, `VELMORA_TOWN_DUMP`, which names the destination folder. Someone investigating a failure can then rerun the same test binary without rebuilding it. An extra parameter on the checks would have to appear in their declarations and at call sites, and it would be needed exactly when nobody expected the failure. An unset variable and an empty one both mean off, because an empty string is a common way of clearing a variable in a shell or a build script.

Each mismatch gets three pictures and a text file. `shown.bmp` is what the check was given, `reference.bmp` is what it was compared with, and `difference.bmp` is black with a white pixel wherever the two disagree inside `area`. The difference picture uses the same half-open bounds as the check, so Right and Bottom are excluded. Differences outside `area` do not appear there, which is right, because they cannot have caused the result.

The reference differs between the two checks. For `ShowsText` it is `expected`, the picture with the text already written on it. `StartsAt` knows only a column and no row, so I cannot draw an honest expected picture for it. I pass `TownBackdropPicture()` instead, because the check looks for pixels that differ from the backdrop. The white pixels in `difference.bmp` are then exactly the ink that `StartsAt` searches.

`check.txt` is needed because a numbered folder does not say which assertion produced it. It records the finding, the text, the font size and the area. The text reaches the checks as Shift-JIS bytes, so I pass it through `DecodeCp932` and the file is readable as UTF-8. This matters for the weekday names, which the night sequence test passes through `Sjis`.

The numbering has to survive several test processes writing to one root, since a runner may well start each test separately. A counter in memory would begin at 1 in each process and overwrite earlier output. I let `create_directory` decide instead: it returns `true` only for the caller that really made the folder, and `false` without an error if the folder is already there. `NewDumpFolder` tries 1, 2, 3 and so on until it creates one, so output from earlier runs also survives.

Picture format needs care. `WriteBmp` is documented for 24-bit pictures and 8-bit ones with a palette, while `ShowsText` builds `expected` as 32-bit, and the shown picture may have either true-colour format. `DumpPicture` therefore takes its picture by value and converts the copy to `PixelFormat::Bgr24` when it has another format. The caller's picture is not touched, which matters because the tests pass references to the game's live window and back buffer.

Take a `ShowsText` call from the move test: the text "10 : 30" at (537, 42), 20 points, in the area (527, 43, 623, 74). Suppose the first disagreement is at (540, 50), where `shown` holds 0x1c3242 and `expected` holds 0xffffff. The present lines return `false` and nothing more. The new lines also return `false`, but with the variable set, `check.txt` names that pixel and both colours, and `difference.bmp` shows whether the whole text is shifted or only one glyph is wrong.

Now take `StartsAt(screen, StatusRects[4], 582, "-10")` from the status panel test, and suppose the probe's first ink is at 2 and the panel is empty. `FirstTextColumn` gives -1, the comparison is -1 against 584, and the result is `false` today with no explanation. Afterwards the result is still `false`, and the text says that ink was expected in column 584 and found in column -1. An all-black `difference.bmp` confirms that nothing was drawn there.

Text that leaves no ink on the probe makes `StartsAt` fail whatever the screen shows. Reporting an expected column would mislead there, because `x + ink` has no meaning for a negative `ink`, so the finding says that the text leaves no ink. `FirstTextColumn` now runs in that case too, whereas the present `&&` skips it. It only reads pixels, so this cannot change the result.

Failing to write must not change a test's outcome. I use the `std::error_code` overloads for creating folders, so an unusable root makes `NewDumpFolder` return an empty path and `DumpMismatch` return early. A failed file write only leaves the stream in a failed state. The cost is that a mistyped or read-only root produces no pictures and no complaint, which I accept for a debugging aid that someone has just switched on and is watching.

I leave `HasText` alone. The tests use it in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`, so neither of its answers is a mismatch by itself. `StartsAt` and `ShowsText` state a concrete expectation, so `false` does mean a mismatch there. A test that deliberately expects `false` from one of them would also leave a folder behind when the variable is set, which is harmless. Matching checks build no report and never read the variable.

A test for this should set the variable to a scratch folder, make one `ShowsText` call that fails on a flat picture, and check that folder 1 holds the four files and that the call still returns `false`. A second mismatch should produce folder 2 and leave the first untouched. It should also pin down that a matching check, or a mismatch with the variable empty, creates nothing. The existing town tests need no change, since the checks keep their signatures and results.

@@ -4,10 +4,19 @@
  * scratch folder the headless host starts from. The text checks rely on that backdrop. A pixel
  * that differs from BackdropColor counts as ink, and expected text is drawn the way the town
  * screen draws it, in white on a clear brush, then compared pixel by pixel.
+ *
+ * To see why StartsAt or ShowsText says no, set VELMORA_TOWN_DUMP to a folder: each mismatch then
+ * leaves a numbered folder there with shown.bmp, reference.bmp, difference.bmp and check.txt.
  */
 #include "town/town_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gfx/asset_layout.h"
 #include "gfx/asset_table.h"
@@ -21,6 +30,9 @@
 namespace velmora::testing {
 
 namespace {
+
+// Names the folder that keeps the pictures of failed text checks; unset or empty keeps none.
+constexpr const char* kDumpVariable = "VELMORA_TOWN_DUMP";
 
 // One colour per scene slot, by its offset.
 const std::map<int32_t, uint32_t>& SceneSlotColors() {
@@ -83,6 +95,49 @@
   return bytes;
 }
 
+// A new numbered folder for one mismatch, or an empty path when dumping is off or the folder
+// cannot be made.
+std::filesystem::path NewDumpFolder() {
+  const char* root = std::getenv(kDumpVariable);
+  if (!root || !*root) return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side never share a number.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(root) / std::to_string(n);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Takes a copy, because WriteBmp wants 24 bits and the pictures compared may have 32.
+void DumpPicture(const std::filesystem::path& path, Picture picture) {
+  if (picture.Format() != PixelFormat::Bgr24) picture.Convert(PixelFormat::Bgr24);
+  const std::vector<uint8_t> bmp = WriteBmp(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
+// Keeps what a failed text check compared: both pictures, the pixels of Area where they differ
+// (white on black), and a text saying which check it was and what it found.
+void DumpMismatch(const Picture& shown, const Picture& reference, const Rect& area, std::string_view sjis,
+                  int fontSize, const std::string& finding) {
+  const std::filesystem::path folder = NewDumpFolder();
+  if (folder.empty()) return;
+  Picture difference(shown.Width(), shown.Height());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (shown.PixelColor(x, y) != reference.PixelColor(x, y)) difference.SetPixelColor(x, y, kWhite);
+  DumpPicture(folder / "shown.bmp", shown);
+  DumpPicture(folder / "reference.bmp", reference);
+  DumpPicture(folder / "difference.bmp", difference);
+  std::ofstream check(folder / "check.txt");
+  check << finding << '\n'
+        << "text \"" << DecodeCp932(sjis) << "\", " << fontSize << " points, area (" << area.Left << ", "
+        << area.Top << ", " << area.Right << ", " << area.Bottom << ")\n";
+}
+
 }  // namespace
 
 const Picture& TownBackdropPicture() {
@@ -154,7 +209,18 @@
       }
   // Only the offset of the first inked column is compared; text that leaves no ink on the probe
   // never matches.
-  return ink >= 0 && FirstTextColumn(picture, area) == x + ink;
+  const int found = FirstTextColumn(picture, area);
+  if (ink >= 0 && found == x + ink) return true;
+  std::ostringstream finding;
+  finding << "StartsAt, written at column " << x << ": ";
+  if (ink >= 0)
+    finding << "first ink expected in column " << x + ink << ", found in column " << found;
+  else
+    finding << "the text leaves no ink";
+  // The row of the text is not known here, so the reference is the bare backdrop and the
+  // difference is the ink that was searched.
+  DumpMismatch(picture, TownBackdropPicture(), area, sjis, fontSize, finding.str());
+  return false;
 }
 
 bool ShowsText(const Picture& shown, const Picture& under, const Rect& area, Point at, std::string_view sjis,
@@ -170,7 +236,14 @@
   TextOut(expected, canvas, at.X, at.Y, sjis);
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (shown.PixelColor(x, y) != expected.PixelColor(x, y)) return false;
+      if (shown.PixelColor(x, y) != expected.PixelColor(x, y)) {
+        std::ostringstream finding;
+        finding << "ShowsText, written at (" << at.X << ", " << at.Y << "): first different pixel (" << x << ", "
+                << y << ")" << std::hex << ", shown 0x" << shown.PixelColor(x, y) << ", expected 0x"
+                << expected.PixelColor(x, y);
+        DumpMismatch(shown, expected, area, sjis, fontSize, finding.str());
+        return false;
+      }
   return true;
 }
 
